Dates can only be given as a month and a day. ISO 8601 also writes a date as a week, "2024-W05-3", or as a day of the year, "2024-031", and both are refused today, so anyone with a week number must convert it by hand. Please accept both forms, with the same optional time and zone after them. Dashes in a week date are optional, and a week without a weekday means its Monday. A day of the year is three digits after a dash. Out-of-range values carry over, as months and days do. Texts accepted today must keep their meaning.

Today readRest reads exactly one kind of date after the year: an optional "-", two digits for the month, another optional "-", and two digits for the day. If either pair of digits is missing, it returns false. ISO 8601 defines two more ways to write a date, the week date and the ordinal date, and neither fits that pattern.

Take "2024-W05-3", which is Wednesday 31 January 2024. After the year, readRest skips the "-" and asks twoDigits for the month. The next characters are "W0", so twoDigits returns false and the text is refused. For "2024-031", the month reads as 03, but only "1" is left for the day, so twoDigits fails again. Both texts are well-formed ISO dates that name the same day as "2024-01-31".

The function serves several callers: the command line's resolvers, the desktop targets, the filter tabs in the settings and a benchmark driver. They all hand over a text and get an optional back, so teaching the parser the two forms gives them to every caller without any change in signature.

My main constraint is that no text which parses today may change its meaning. The week form is easy in this respect. A "W" directly after the year or its dash always makes the month's twoDigits fail today, so every text I newly accept there is one that is refused now. That also lets me keep the dashes optional, in line with the existing calendar form, so "2024W053" reads like "2024-W05-3".

The day of the year needs more care, because the year itself may have 4 to 6 digits. If I accepted three bare digits after the year, "20240101" could also be read as day 101 of the year 20240, and a common compact date would become ambiguous. I therefore require the "-" for this form, and I require the run of digits after it to be exactly three long. Such a run can never be a month and a day today, since two digits go to the month and only one remains before a non-digit or the end. "2024-1011" has a run of four digits and stays 11 October.

I considered trying the compact ordinal form only after every calendar reading has failed. That would allow "2024031", but a seven-digit text is just as likely to be a compact date with a digit missing, and turning it silently into a different day is worse than refusing it. The dash makes the intention clear.

For reading, Scanner needs a one-digit and a three-digit read beside the two-digit one. I generalise the body of twoDigits into digits, which takes the count, and keep twoDigits as a short wrapper so that its callers do not change. It still leaves the position and the value alone when there are too few digits. digitsAhead gives the length of the run, which is what the exact-three rule needs. The weekday gets a helper shaped like optionalColonTwoDigits: the dash is only taken together with the digit, so "2024-W05-" leaves a dangling dash and is refused by the atEnd check.

I keep reading and calendar arithmetic apart. The reader records which form it saw, together with the raw week, weekday or day of the year, and resolveDate turns these into a year, a month and a day once, just before toDateTime. The alternative is to put the day offset into the day field with month 1 and let the later code carry it. The UTC branch would cope, but the local branch goes through fromLocal, and a date in week 1 can need a negative day. fromLocal documents that fields out of range carry, but its examples do not include a negative day. Passing it a normal month and day avoids that question.

Week 1 is the week that holds 4 January, so its Monday is 4 January minus the number of days since Monday. From there I add seven days per week and one per weekday. For "2024-W05-3", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Adding 28 days for the weeks and 2 for the weekday gives 31 January. For "2024-031" I add 30 days to 1 January and reach the same date.

The year can change during this step. "2020-W01-1" is 30 December 2019, because 4 January 2020 is a Saturday, and "2020-W53-5" is 1 January 2021. resolveDate therefore adjusts the year as well as the month and the day. This is the mistake people most often make when they convert week dates by hand.

Far years need one precaution. The parser lets years up to kMaxYear, which is 280,000, through to the conversion, whereas std::chrono::year is only specified from -32,767 to 32,767. The Gregorian calendar repeats every 400 years, and those 400 years are a whole number of weeks, so I calculate in an equivalent year near 2000 and apply only the difference in years to the real one. The remainder of a negative year is negative in C++, and 2000 plus that remainder still lands on an equivalent year. The UTC branch uses daysFromCivil for all forms alike, and whether that function is right for years beyond 32,767 is a separate question that still has to be checked.

Values out of range follow the rule that date_parse.h already states for the other fields: they carry over. "2023-366" becomes 1 January 2024, "2024-000" becomes 31 December 2023, and week 53 of a year with 52 weeks is week 1 of the next. Refusing them would be defensible, but it would be odd beside "2024-02-30", which is accepted as 1 March. The range check on the year comes before resolveDate, and the carry is at most a few years, so the limit on microseconds in toDateTime still has the last word.

The time and the zone need no work of their own. The date part ends where it did before, so "2024-W05-3T12:00Z" and "2024-031 12:00" continue into the same code for hours and offsets. A week without a weekday keeps the default of 1, so "2024-W05T12:00" is noon on Monday 29 January.

Tests should pin down that "2024-W05-3", "2024W053", "2024-031" and "2024-01-31" give equal results, both with and without a time and a zone. They should also cover the two year crossings from 2020, the carried values, and one far year in local time. On the other side, "2024031", "2024-W5" and "2024-W05-" must stay refused, while "20240101" and "1000000101" must keep their present readings. The comment in date_parse.h lists the accepted forms and should mention the two new ones in a follow-up, since this work stays within the parser itself.

@@ -1,4 +1,5 @@
-// ISO 8601 date-time texts.
+// ISO 8601 date-time texts. The date after the year is a month and a day ("2024-01-31"), a week with
+// an optional weekday ("2024-W05-3", "2024-W05") or a day of the year ("2024-031").
 #include "engine/vars/date_parse.h"
 
 #include <chrono>
@@ -14,10 +15,21 @@
 constexpr std::int64_t kMaxMicros = 8'640'000'000'000'000'000;
 constexpr int kMaxYear = 280'000;
 
+// How the date after the year is written.
+enum class DateForm {
+    calendar,  // month and day
+    week,      // week and weekday; the year is the one the week belongs to
+    ordinal,   // day of the year
+};
+
 struct Fields {
     int year = 0;
+    DateForm form = DateForm::calendar;
     int month = 1;
     int day = 1;
+    int week = 1;       // DateForm::week only
+    int weekday = 1;    // DateForm::week only; 1 is Monday, 7 is Sunday
+    int dayOfYear = 1;  // DateForm::ordinal only; 1 is 1 January
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -33,6 +45,8 @@
 
     bool atEnd() const { return m_at == m_text.size(); }
     bool peekIs(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    // The length of the run of digits that starts here.
+    std::size_t digitsAhead() const { return spanOf(m_text, m_at, isAsciiDigit) - m_at; }
     bool skip(char c) {
         if (!peekIs(c)) return false;
         ++m_at;
@@ -44,10 +58,13 @@
         return true;
     }
     // Exactly two digits.
-    bool twoDigits(int& value) {
-        if (m_at + 2 > m_text.size() || !isAsciiDigit(m_text[m_at]) || !isAsciiDigit(m_text[m_at + 1])) return false;
-        value = (m_text[m_at] - '0') * 10 + (m_text[m_at + 1] - '0');
-        m_at += 2;
+    bool twoDigits(int& value) { return digits(2, value); }
+    // Exactly `count` digits; further digits may follow them.
+    bool digits(std::size_t count, int& value) {
+        if (digitsAhead() < count) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value * 10 + (m_text[m_at + i] - '0');
+        m_at += count;
         return true;
     }
     // One or more digits read as a fraction of a second, to the microsecond.
@@ -60,6 +77,14 @@
         }
         m_at = end;
         return true;
+    }
+    // "-" is optional before the next digit; only taken together with it.
+    bool optionalDashDigit(int& value) {
+        const std::size_t start = m_at;
+        skip('-');
+        if (digits(1, value)) return true;
+        m_at = start;
+        return false;
     }
     // ":" is optional before the next two digits; only taken together with them.
     bool optionalColonTwoDigits(int& value) {
@@ -96,12 +121,32 @@
     return true;
 }
 
+// The week after its "W", and the weekday when there is one; without it the week's Monday is meant.
+bool readWeek(Scanner& scan, Fields& fields) {
+    if (!scan.twoDigits(fields.week)) return false;
+    scan.optionalDashDigit(fields.weekday);
+    fields.form = DateForm::week;
+    return true;
+}
+
+// The date after the year, in any of the forms of DateForm.
+bool readDate(Scanner& scan, Fields& fields) {
+    const bool dash = scan.skip('-');
+    if (scan.skip('W')) return readWeek(scan, fields);
+    // A day of the year needs its "-": without it "20240101" could also be day 101 of the year
+    // 20240. Exactly three digits are never a month and a day, so no calendar date is lost here.
+    if (dash && scan.digitsAhead() == 3) {
+        fields.form = DateForm::ordinal;
+        return scan.digits(3, fields.dayOfYear);
+    }
+    if (!scan.twoDigits(fields.month)) return false;
+    scan.skip('-');
+    return scan.twoDigits(fields.day);
+}
+
 // Everything after the year.
 bool readRest(Scanner scan, Fields& fields) {
-    scan.skip('-');
-    if (!scan.twoDigits(fields.month)) return false;
-    scan.skip('-');
-    if (!scan.twoDigits(fields.day)) return false;
+    if (!readDate(scan, fields)) return false;
     if (scan.skipAnyOf(" T")) {
         if (!scan.twoDigits(fields.hour)) return false;
         if (scan.optionalColonTwoDigits(fields.minute) && scan.optionalColonTwoDigits(fields.second) &&
@@ -123,6 +168,32 @@
     }
     const std::chrono::sys_days first{std::chrono::year(static_cast<int>(year)) / (m + 1) / 1};
     return first.time_since_epoch().count() + (day - 1);
+}
+
+// The Monday of week 1, which is the week that holds 4 January.
+std::chrono::sys_days weekOneStart(std::chrono::year year) {
+    const std::chrono::sys_days fourth{year / 1 / 4};
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// Turns a week date or a day of the year into the year, month and day it names. Values out of range
+// carry over, and a week at either end of the year may lead into the neighbouring one.
+void resolveDate(Fields& fields) {
+    if (fields.form == DateForm::calendar) return;
+    // std::chrono::year does not reach as far as the years accepted here. The calendar repeats every
+    // 400 years, weekdays included, so a year near 2000 takes the place of the real one.
+    const std::chrono::year standIn{2000 + fields.year % 400};
+    std::chrono::sys_days date;
+    if (fields.form == DateForm::week) {
+        date = weekOneStart(standIn) + std::chrono::days((fields.week - 1) * 7 + (fields.weekday - 1));
+    } else {
+        date = std::chrono::sys_days{standIn / 1 / 1} + std::chrono::days(fields.dayOfYear - 1);
+    }
+    const std::chrono::year_month_day resolved{date};
+    fields.year += static_cast<int>((resolved.year() - standIn).count());
+    fields.month = static_cast<int>(static_cast<unsigned>(resolved.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(resolved.day()));
+    fields.form = DateForm::calendar;
 }
 
 std::optional<DateTime> toDateTime(const Fields& f) {
@@ -159,6 +230,7 @@
         // Years this far out lie outside the accepted range; stopping here keeps the arithmetic
         // from overflowing.
         if (fields.year > kMaxYear || fields.year < -kMaxYear) return std::nullopt;
+        resolveDate(fields);
         return toDateTime(fields);
     }
     return std::nullopt;
